The round-trip checks read a calendar back in exactly the bytes ICalendar::write produced, so nothing there shows that our own output survives once its line endings have changed. Calendars pass through editors and transfers that turn CR LF into a bare LF or a bare CR, and long folded texts have the most to lose. Please add round-trip cases for written appointments and to-do items with LF and with CR endings, covering long multibyte texts, blanks around folds and escaped separators. A round trip should also fail when the reader reports a component as left out.

checkRoundTrip passes the result of ICalendar::write straight to ICalendar::read. It therefore proves that the two functions agree with each other on the bytes as written, and it says nothing about the same calendar after another program has touched it. The most ordinary thing that happens to a text file on its way is that its line endings change.

Line endings matter more here than in most text formats, because a long iCalendar value is folded: the writer breaks it with a line ending followed by one blank, and the reader has to undo exactly that. A reader that recognised a fold only behind CR LF would leave stray characters in a title or cut it short. A title of 300 two-byte characters takes 600 octets, so it is folded several times at the 75-octet width, and each fold is a chance to go wrong. The suite probably has small handmade calendars with various endings already, but those would not exercise the writer's own folds and escapes over long texts.

The natural place for this is checkRoundTrip itself, since it already compares the encoded records and so checks every field at once. I give it an optional third parameter, `ending`. When it is empty, which is the default, the text is read exactly as it was written, so the present callers check what they check today. Rewriting CR LF to CR LF by default would look harmless, but it would quietly repair a lone LF from the writer before the reader saw it, and that would weaken the existing checks.

The helper withEndings cannot do the conversion as it stands. It replaces each LF with the requested ending, which is right for the LF-ended fragments of the tests but wrong for written output. Given `A\r\nB\r\n` and the ending `\r`, it returns `A\r\rB\r\r`, which has an empty line after each real one. Given the same text and the ending `\n`, it returns the text unchanged, so an LF case built on it would pass without testing anything.

I make withEndings reduce CR LF to LF first and then apply the ending. The first example then gives `A\rB\r` and the second gives `A\nB\n`. Text that holds only LF endings is not affected by the additional step, so calendars built from the LF fragments come out as before. One that already contained CR LF would now be normalised rather than given a doubled CR, and that is what the helper's name promises anyway.

Because the LF case could pass silently with a conversion that did nothing, checkRoundTrip also verifies that no CR LF is left after it has changed the endings. That holds for the two endings the new cases use, LF and CR. A caller that asked for CR LF would fail this check, but such a caller has no reason to pass an ending at all, so I state in the comment that the parameter is for an ending other than CR LF.

ICalendar::Imported also has a `leftOut` count for events and to-dos that do not lie directly inside a calendar. Every component the writer produces belongs directly in its calendar, so a round trip must report zero. The comparison of the encoded records already catches a lost record, but it cannot catch a reader that returns everything and still tells the user that something was skipped. I check the count next to `replaced`, for the existing round trips as well as the new ones.

The new slot has three kinds of text, each with LF and with CR, which makes six rows. The first is long runs of two-byte and three-byte characters with stored line breaks between them. The second repeats a short phrase of 11 octets 60 times and adds a closing word, 663 octets in all, so that blanks and multibyte characters occur throughout the folded value. The third is short and holds semicolons, commas, a colon, quotes, a stored line break and a lone backslash, so that escapes are read under the other endings too.

Each row writes two appointments and two to-do items. With more than one component, an ending that is not recognised between an END line and the next BEGIN line would show as a missing or merged record, not just as a damaged text. The times are floating and the texts stay within the code page, so neither the local zone nor a replaced character plays a part. I also keep blanks away from the very end of the texts: whether trailing blanks survive is a separate question from how lines end, and a failure here should point to line endings or folds.

A failing row names its ending and its kind of text, because both are in the row name, and that is why I prefer data rows to a loop inside the slot. The comment at the top of the file describes checkRoundTrip as writing, reading and comparing, so it should also say that the endings can change in between. Nothing in the reader or writer has to change. The expectation rests on the reader accepting a lone CR or LF wherever it accepts CR LF, including at a fold.

@@ -3,7 +3,8 @@
  * text back, and comparing the results with fixed expectations or with what libical produces for
  * the same input. Small helpers build calendars from LF-ended fragments, make OleDate values from
  * UTC fields, and generate random texts over the code page's characters. checkRoundTrip writes,
- * reads and compares the encoded records, so any lost character or time shows. Tests that read
+ * reads and compares the encoded records, so any lost character or time shows; it can change the
+ * line endings in between, as another program may. Tests that read
  * zoned times set the local zone with a ScopedZone, since stored times are local wall-clock times:
  * a 12:00Z start reads back as 13:00 in Berlin in winter. Each data-driven slot pairs with a _data
  * function whose column names and types must match the QFETCH calls.
@@ -59,6 +60,9 @@
 {
     // Copy first: replace changes the array it is called on, and text is a const reference.
     QByteArray out = text;
+    // Written calendars end their lines with CR LF; without this step the CR would stay in front
+    // of the new ending. LF-ended fragments pass through it unchanged.
+    out.replace("\r\n", "\n");
     return out.replace("\n", ending);
 }
 
@@ -96,10 +100,17 @@
 
 // Writes the records, reads the text back and compares both lists through their file encodings, so
 // a difference in any field fails; a read error becomes a failure carrying its message, and no
-// record may be counted as replaced.
-void checkRoundTrip(const QList<Appointment> &appointments, const QList<ToDoItem> &toDos)
+// record may be counted as replaced or left out. An ending other than CR LF may be given, and every
+// line of the text then gets it before the text is read; without one it is read as written.
+void checkRoundTrip(const QList<Appointment> &appointments, const QList<ToDoItem> &toDos,
+                    const QByteArray &ending = {})
 {
-    const QByteArray text = ICalendar::write(appointments, toDos, kNow);
+    QByteArray text = ICalendar::write(appointments, toDos, kNow);
+    if (!ending.isEmpty()) {
+        text = withEndings(text, ending);
+        // A CR LF still there would mean that the written endings are tested once more.
+        QVERIFY(!text.contains("\r\n"));
+    }
     ICalendar::Imported back;
     try {
         back = ICalendar::read(text);
@@ -112,6 +123,8 @@
     QCOMPARE(AppointmentFile::encode(back.appointments), AppointmentFile::encode(appointments));
     QCOMPARE(ToDoFile::encode(back.toDos), ToDoFile::encode(toDos));
     QCOMPARE(back.replaced, 0);
+    // The writer puts every component directly inside the calendar.
+    QCOMPARE(back.leftOut, 0);
 }
 
 } // namespace
@@ -263,6 +276,37 @@
         // are both written; the to-dos cover done and not done.
         checkRoundTrip({{at(2026, 5, 1, 9, 15, 7), at(2026, 5, 2, 17), category, title, description}},
                        {{true, title, description}, {false, category, ""}});
+    }
+
+    // An editor or a transfer may change the line endings of a written
+    // calendar; its folds and escapes must read back the same all the same.
+    void roundTrip_otherLineEndings_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        const QString twoBytes(300, u'\u00e9');
+        const QString threeBytes = QString(250, u'\u20ac') + "\\n\\n" + QString(400, u'x') + "\\n";
+        // Blanks and multibyte characters throughout, for the folds to meet; the last word keeps
+        // a blank from ending the text.
+        const QString blanks = QStringLiteral("Caf\u00e9 \u20ac5 ").repeated(60) + "end";
+        for (const auto &[name, ending] : {std::pair{"LF", "\n"}, {"CR", "\r"}}) {
+            QTest::addRow("%s, multibyte", name) << QByteArray(ending) << twoBytes << threeBytes;
+            QTest::addRow("%s, blanks", name) << QByteArray(ending) << blanks << blanks;
+            QTest::addRow("%s, separators", name) << QByteArray(ending) << "x;y,z:w\"q\""
+                                                  << "one\\ntwo; three, \\ four";
+        }
+    }
+
+    void roundTrip_otherLineEndings()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        // Two records of each kind, so that an ending missed between components shows as well.
+        checkRoundTrip({{at(2026, 5, 1, 9, 15, 7), at(2026, 5, 2, 17), "General", title, description},
+                        {at(2026, 6, 1, 9), at(2026, 6, 1, 10), "", title, ""}},
+                       {{true, title, description}, {false, title, ""}}, ending);
     }
 
     // RFC 5545 wants DTEND later than DTSTART, and a strict reader refuses
